The sample-by-sample comparison in the channel assessor tests checks eight of an assessment's fifteen levels, and only for the last block. The digital peak and the six Leq levels are missing from it, and its block lengths never change within a signal. The comparison of channels assessed together uses only a group of six, never looks at the clip flag, and does not say which level differs.

Please have both comparisons cover all fifteen levels and name any that disagree. Cover changing block lengths, other channel counts and clipping within a group. After a reset, the Leq T levels should be checked too.

An assessment carries fifteen levels: the digital peak, the block's mean square, Fast and Slow in three weightings, the C peak, and the Leq over one minute and over the user's time in three weightings each. The sample-by-sample test is the strongest check available for them, because it computes its expectations from the definition and not from a stored figure. Today it compares the six Fast and Slow levels, `peakC` and `instant`. It says nothing about `peak` or the six Leq levels, although the loop already has all the squares it would need for them.

The second weakness is when it compares. The eight `EXPECT_NEAR` calls stand after the loop over the blocks, so only the final state is read. `peakC` and `instant` describe one block only, which means every earlier value of those two is computed and then thrown away. An error in an early block could also fade out of Fast, whose time constant is 0.125 s, before anything looks at it.

The third is that each case has a fixed block length. A driver may deliver blocks of varying length, and the assessor filters at most 256 samples at a time. Lengths of 255, 256 and 257 samples in succession put the remainders in different places from one block to the next, and a block of a single sample is the smallest one there is. None of the present cases does this.

I want the definition to become a small class of its own, `DefinitionMeter`, that takes a block and returns a complete `Assessment`. The alternative is to add seven more expectations and a few more accumulators to the existing test body. That body already mixes the signal, the definition and the comparison, and checking after each block would push all of it one level deeper. With a meter the test only produces a signal and compares two records.

For the Leq levels the meter returns the mean of all squares since it was made. This equals a sliding window only as long as the window has dropped nothing, so it is valid for less than a minute of signal. The cases run for about two seconds, far below that limit, and the class comment states the condition. Modelling the dropping of old signal as well would mean copying the window's chunk arithmetic into the test, and then the expectation would no longer be independent.

The meter also has to stay at one rate. `IFilter` documents that a streaming filter clears its state when the rate changes, whereas the assessor keeps its filter states across such a change. A `DefinitionMeter` fed at two rates would therefore disagree with a correct assessor. I fix the rate in the constructor, so that this mistake can't be made by accident.

The noise lies in [-0.5, 0.5), so its mean square is about 1/12, or -10.8 dB, which reads as roughly 89.2 dB with the offset of 100. After the first second the amplitude drops to a tenth and the mean square to a hundredth. Over the whole two seconds the mean is (1 + 0.01) / 2 of the loud value, so `leq1Z` and `leqTZ` should both read about 86.2 dB at the end. With the present lines an assessor that returned 89.2 there would pass this test. With the new ones it fails, and the message contains `leq1Z` with both numbers.

Naming the level matters because both comparisons should go through one shared table. The channel test currently loops over pointers to members, and a failure in that loop prints the expressions `a.*field` and `b.*field` with their values, but not which field it was. I pair each pointer with its name in `assessmentLevels` and let `sameLevels` return an `AssertionResult` that lists all the levels out of tolerance. `allFinite` holds a second list of the same fifteen fields, so it should walk the same table and name the first level that isn't finite.

`sameLevels` must not let a NaN through. A test written as "fails when the difference is greater than the tolerance" is false for NaN and would report agreement. I write the condition as the negation of "at most the tolerance", which treats NaN as a difference, just as `EXPECT_NEAR` does. The tolerances stay at 0.001 dB for the definition and 0.0001 dB for the channels.

Comparing after every block has one practical drawback: a wrong running value would fail again in most of the blocks that follow, and blocks of 64 samples give 1500 of them. The loop therefore stops at the first block that differs and reports its length and the sample at which it ends. I use a `break` and not a fatal assertion, so the remaining cases still run and show whether the fault belongs to one rate or one pattern of lengths.

The channel test is fixed at six channels, which makes one full group of four and one of two. A group of one or three never occurs there, nor does a lone full group or a count that needs three groups. Since `ChannelAssessor` documents that a missing lane repeats the last channel, the partly filled groups deserve coverage. I make the channel count part of each case, keep the three six-channel cases, and add counts of 1, 3, 4 and 9. The closing check that channels 0 and 2 differ then has to be limited to cases with more than two channels, because a single channel has no `results[2]`.

Clipping in a group needs a signal that clips. The even channels carry noise of at most 0.5 in magnitude and the odd ones a sine of amplitude 0.3, so no channel can reach full scale today, and comparing the flags as they are would compare false with false. I let one channel per block start with three samples of 1.0, moving on by one channel with each block. With six channels, block 4 must then set `clipped` for channel 4 and leave it false for the other five. A flag that landed in the wrong lane would show at once. Both the grouped and the lone assessors receive the same samples, so the level comparison remains valid.

The reset test reads `leq1Z`, which is 87.96 dB for a block at 0.25, but it doesn't look at the Leq T windows. If those kept the earlier second at 0.5, `leqTZ` would be near 94 dB and the test would still pass. I expect 87.96 dB for `leqTZ` as well. For C and A I only require the two windows to agree, because they have received the same squares since the reset. Whether a reset touches the filter states is not something this test should decide.

Everything stays inside the tests. The checks that exist now remain, either in place or through `sameLevels`, and the percentage for the Leq T windows joins the one for the one-minute windows in the channel comparison. The sample-by-sample test gets a name that no longer limits it to time-weighted levels, so a filter that selects it by its old name would have to follow. `std::fill_n`, `std::max` and `std::vector` are used directly, so I include their headers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the level computation of a single channel against results obtained another way: stored
- * reference levels, a plain sample-by-sample loop and closed formulas. Most tests push a generator
+ * reference levels, a plain sample-by-sample meter (DefinitionMeter, all fifteen levels for signals
+ * shorter than the Leq windows) and closed formulas. Most tests push a generator
  * function through feed, which cuts the signal into blocks and returns the assessment of the last
  * one. The caller owns the sample position, so several feeds in a row form one continuous signal,
  * even when the generator changes between them. Further tests cover clipping, rejected input, a
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vantor::test;
 
@@ -26,6 +29,18 @@
 // Added to the levels but not to the digital peak: a full scale sine reads -3.01 + 100 = 96.99 as
 // Leq, while its peak reads 0.
 constexpr float offset = 100.0f;
+
+using Assessment = ILevelAssessor::Assessment;
+
+/** The fifteen levels with their names, so that a loop over them can say which one is wrong. */
+struct NamedLevel { const char* name; float Assessment::* level; };
+constexpr NamedLevel assessmentLevels[] = {
+    { "peak", &Assessment::peak }, { "instant", &Assessment::instant }, { "peakC", &Assessment::peakC },
+    { "fastZ", &Assessment::fastZ }, { "fastC", &Assessment::fastC }, { "fastA", &Assessment::fastA },
+    { "slowZ", &Assessment::slowZ }, { "slowC", &Assessment::slowC }, { "slowA", &Assessment::slowA },
+    { "leq1Z", &Assessment::leq1Z }, { "leq1C", &Assessment::leq1C }, { "leq1A", &Assessment::leq1A },
+    { "leqTZ", &Assessment::leqTZ }, { "leqTC", &Assessment::leqTC }, { "leqTA", &Assessment::leqTA },
+};
 
 /** Feeds count samples of a generator in blocks of blockLength, keeping the last assessment. */
 template <typename Generator>
@@ -52,15 +67,98 @@
     return result;
 }
 
-bool allFinite (const ILevelAssessor::Assessment& a)
+/** The levels as their definition gives them, sample by sample: the weighting filters' own
+    streaming form, Fast and Slow as exponential averages of the squares from zero, and as every
+    Leq the mean of all squares so far. That mean holds until a window is full, so for less than
+    a minute of signal. One rate each, since these filters clear their state at a new one. */
+class DefinitionMeter
+{
+public:
+    // The share of the old average kept per sample is T / (dt + T). At 48 kHz Fast keeps about
+    // 0.999833 and takes in 0.000167 of the new square.
+    explicit DefinitionMeter (int rateToUse)
+        : sampleRate (rateToUse), fastKeep (0.125 / (1.0 / rateToUse + 0.125)), slowKeep (1.0 / (1.0 / rateToUse + 1.0)) {}
+
+    Assessment assess (const std::vector<float>& block)
+    {
+        // The filters work in place, so each weighting needs its own copy of the samples.
+        const std::vector<double> unweighted (block.begin(), block.end());
+        std::vector<double> signals[] = { unweighted, unweighted, unweighted };   // Z, C, A
+        double* cs[] = { signals[1].data() };
+        double* as[] = { signals[2].data() };
+        cFilter.process (sampleRate, cs, (int) block.size());
+        aFilter.process (sampleRate, as, (int) block.size());
+        // Of this block alone, while the members run on across blocks.
+        double peakZ2 = 0.0, peakC2 = 0.0, blockSumZ = 0.0;
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            double squares[3];
+            for (size_t w = 0; w < 3; ++w)
+            {
+                squares[w] = signals[w][i] * signals[w][i];
+                fast[w] = (1.0 - fastKeep) * squares[w] + fastKeep * fast[w];
+                slow[w] = (1.0 - slowKeep) * squares[w] + slowKeep * slow[w];
+                sums[w] += squares[w];
+            }
+            peakZ2 = std::max (peakZ2, squares[0]);
+            peakC2 = std::max (peakC2, squares[1]);
+            blockSumZ += squares[0];
+        }
+        samplesSoFar += (double) block.size();
+
+        // The inputs are mean squares, hence a factor of 10 and not 20.
+        auto dB = [] (double meanSquare) { return (float) (10.0 * std::log10 (meanSquare) + offset); };
+        Assessment result;
+        result.peak = (float) (10.0 * std::log10 (peakZ2));   // dB full scale, no offset
+        result.instant = dB (blockSumZ / (double) block.size());
+        result.peakC = dB (peakC2);
+        result.fastZ = dB (fast[0]);
+        result.fastC = dB (fast[1]);
+        result.fastA = dB (fast[2]);
+        result.slowZ = dB (slow[0]);
+        result.slowC = dB (slow[1]);
+        result.slowA = dB (slow[2]);
+        result.leq1Z = result.leqTZ = dB (sums[0] / samplesSoFar);
+        result.leq1C = result.leqTC = dB (sums[1] / samplesSoFar);
+        result.leq1A = result.leqTA = dB (sums[2] / samplesSoFar);
+        return result;
+    }
+
+private:
+    const int sampleRate;
+    const double fastKeep, slowKeep;
+    CFilterC cFilter;
+    CFilterA aFilter;
+    double fast[3] = {}, slow[3] = {}, sums[3] = {};   // Z, C, A
+    double samplesSoFar = 0.0;
+};
+
+/** Success when all fifteen levels agree; otherwise a failure that names each one that does not. */
+::testing::AssertionResult sameLevels (const Assessment& actual, const Assessment& expected, double tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& entry : assessmentLevels)
+    {
+        const double a = actual.*entry.level, e = expected.*entry.level;
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs (a - e) <= tolerance))
+        {
+            same = false;
+            failure << entry.name << " reads " << a << ", expected " << e << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult allFinite (const Assessment& a)
 {
     // The logarithm of a mean square of 0 is minus infinity, so a level computed from silence
     // without a floor would be caught here.
-    for (float v : { a.peak, a.instant, a.fastZ, a.slowZ, a.fastC, a.slowC, a.fastA, a.slowA, a.leq1Z, a.leq1C,
-                     a.leq1A, a.leqTZ, a.leqTC, a.leqTA, a.peakC })
-        if (! std::isfinite (v))
-            return false;
-    return true;
+    for (const auto& entry : assessmentLevels)
+        if (! std::isfinite (a.*entry.level))
+            return ::testing::AssertionFailure() << entry.name << " is " << a.*entry.level;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -130,71 +228,40 @@
     EXPECT_NEAR ((slow1.slowC - slow2.slowC) / 2.0, 4.3, 0.1);
 }
 
-// Fast, Slow, the C peak and the block mean square as their sample-by-sample definition gives
-// them: the weighting filters' own streaming form, then exponential averages of the squares.
-// Block lengths across several filter stretches, and a rate below 4 kHz (C without low-pass).
-TEST (ChannelAssessor, TimeWeightedLevelsFollowTheSampleBySampleDefinition)
-{
-    struct Case { int sampleRate, blockLength; };
-    for (const auto& c : { Case { rate, 64 }, Case { rate, 2500 }, Case { 44100, 1024 }, Case { 3000, 100 } })
-    {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockLength));
+// Every level as its sample-by-sample definition gives it, compared after each block. Blocks
+// shorter and longer than the 256 samples filtered at a time, of one length or changing from
+// block to block, and a rate below 4 kHz (C without low-pass).
+TEST (ChannelAssessor, EveryLevelFollowsTheSampleBySampleDefinition)
+{
+    // The block lengths are taken in turn, over and over.
+    struct Case { int sampleRate; std::vector<int> blockLengths; };
+    for (const auto& c : { Case { rate, { 64 } }, Case { rate, { 2500 } }, Case { 44100, { 1024 } }, Case { 3000, { 100 } },
+                           Case { rate, { 1, 255, 256, 257, 513, 1024, 7 } }, Case { 3000, { 1, 255, 256, 257 } } })
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, first block of " + juce::String (c.blockLengths[0]));
         ChannelAssessor assessor (offset, 0);
-        CFilterC cFilter;
-        CFilterA aFilter;
-        // The share of the old average kept per sample, T / (dt + T). At 48 kHz Fast keeps about
-        // 0.999833 and takes in 0.000167 of the new square.
-        const double fastKeep = 0.125 / (1.0 / c.sampleRate + 0.125), slowKeep = 1.0 / (1.0 / c.sampleRate + 1.0);
-        double fast[3] = {}, slow[3] = {};   // Z, C, A
-        std::vector<float> block ((size_t) c.blockLength);
-        std::vector<double> z, cw, aw;
+        DefinitionMeter definition (c.sampleRate);
+        std::vector<float> block;
         ILevelAssessor::Assessment result;
         // Loud noise, then a tenth of it: Fast and Slow part ways.
-        const int blocks = 2 * c.sampleRate / c.blockLength;
-        double peakC2 = 0.0, sumZ = 0.0;
-        for (int b = 0, position = 0; b < blocks; ++b)
-        {
+        int position = 0;
+        for (size_t b = 0; position < 2 * c.sampleRate; ++b)
+        {
+            block.resize ((size_t) c.blockLengths[b % c.blockLengths.size()]);
             for (auto& x : block)
             {
                 // The drop to a tenth of the amplitude after one second is 20 dB.
                 x = referenceNoise ((std::uint64_t) position) * (position < c.sampleRate ? 1.0f : 0.1f);
                 ++position;
             }
-            z.assign (block.begin(), block.end());
-            // The filters work in place, so each weighting needs its own copy of the unweighted
-            // samples.
-            cw = aw = z;
-            double* cs[] = { cw.data() };
-            double* as[] = { aw.data() };
-            cFilter.process (c.sampleRate, cs, c.blockLength);
-            aFilter.process (c.sampleRate, as, c.blockLength);
-            // Started over for each block, because peakC and instant describe one block only,
-            // while fast and slow run on across blocks.
-            peakC2 = sumZ = 0.0;
-            for (int i = 0; i < c.blockLength; ++i)
-            {
-                const double squares[] = { z[(size_t) i] * z[(size_t) i], cw[(size_t) i] * cw[(size_t) i], aw[(size_t) i] * aw[(size_t) i] };
-                for (int w = 0; w < 3; ++w)
-                {
-                    fast[w] = (1.0 - fastKeep) * squares[w] + fastKeep * fast[w];
-                    slow[w] = (1.0 - slowKeep) * squares[w] + slowKeep * slow[w];
-                }
-                peakC2 = std::max (peakC2, squares[1]);
-                sumZ += squares[0];
-            }
             result.reset();
-            assessor.assess (block.data(), c.blockLength, c.sampleRate, result);
-        }
-        // The inputs are mean squares, hence a factor of 10 and not 20.
-        auto dB = [] (double meanSquare) { return 10.0 * std::log10 (meanSquare) + offset; };
-        EXPECT_NEAR (result.fastZ, dB (fast[0]), 0.001);
-        EXPECT_NEAR (result.fastC, dB (fast[1]), 0.001);
-        EXPECT_NEAR (result.fastA, dB (fast[2]), 0.001);
-        EXPECT_NEAR (result.slowZ, dB (slow[0]), 0.001);
-        EXPECT_NEAR (result.slowC, dB (slow[1]), 0.001);
-        EXPECT_NEAR (result.slowA, dB (slow[2]), 0.001);
-        EXPECT_NEAR (result.peakC, dB (peakC2), 0.001);
-        EXPECT_NEAR (result.instant, dB (sumZ / c.blockLength), 0.001);
+            assessor.assess (block.data(), (int) block.size(), c.sampleRate, result);
+            const auto same = sameLevels (result, definition.assess (block), 0.001);
+            EXPECT_TRUE (same) << "block of " << block.size() << " ending at sample " << position;
+            // A wrong running value would fail again in most of the blocks that follow.
+            if (! same)
+                break;
+        }
         // Proves that the two averages were really told apart. For a loud mean square of 1, Slow
         // reaches 0.63 after the first second and is still near 0.24 after the second (-6 dB),
         // while Fast has dropped to about 0.01 (-20 dB).
@@ -203,16 +270,17 @@
 }
 
 // The device assessor hands all channels of a block over at once (their filters run side by
-// side, four at a time): every channel must read as if it were assessed alone. Six channels
-// (a full group and one of two), each its own signal, blocks within and across the filters'
-// stretches, and a rate where C has no low-pass.
+// side, four at a time): every channel must read as if it were assessed alone. Channel counts
+// that leave a last group of one, two, three and four, each channel its own signal, blocks
+// within and across the filters' stretches, and a rate where C has no low-pass.
 TEST (ChannelAssessor, ChannelsAssessedTogetherReadAsEachAlone)
 {
-    constexpr int channels = 6;
-    struct Case { int sampleRate, blockLength; };
-    for (const auto& c : { Case { rate, 64 }, Case { 44100, 700 }, Case { 3000, 100 } })
-    {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockLength));
+    struct Case { int channels, sampleRate, blockLength; };
+    for (const auto& c : { Case { 6, rate, 64 }, Case { 6, 44100, 700 }, Case { 6, 3000, 100 }, Case { 1, rate, 64 },
+                           Case { 3, 44100, 700 }, Case { 4, rate, 300 }, Case { 9, 3000, 100 } })
+    {
+        const int channels = c.channels;
+        SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockLength));
         std::vector<std::unique_ptr<ChannelAssessor>> together, alone;
         std::vector<std::vector<float>> blocks ((size_t) channels, std::vector<float> ((size_t) c.blockLength));
         std::vector<ILevelAssessor::Assessment> results ((size_t) channels), own ((size_t) channels);
@@ -244,31 +312,33 @@
                 }
             for (int k = 0; k < channels; ++k)
             {
+                // One channel clips in each block, the next one in the next block; the signals
+                // themselves stay at half of full scale or below.
+                if (k == b % channels)
+                    std::fill_n (blocks[(size_t) k].begin(), 3, 1.0f);
                 results[(size_t) k].reset();
                 own[(size_t) k].reset();
                 alone[(size_t) k]->assess (blocks[(size_t) k].data(), c.blockLength, c.sampleRate, own[(size_t) k]);
             }
             ChannelAssessor::assessAll (assessors.data(), samples.data(), resultPointers.data(), channels, c.blockLength, c.sampleRate);
+            for (int k = 0; k < channels; ++k)
+                EXPECT_EQ (results[(size_t) k].clipped, k == b % channels) << "channel " << k << ", block " << b;
         }
         for (int k = 0; k < channels; ++k)
         {
             SCOPED_TRACE ("channel " + juce::String (k));
             const auto& a = results[(size_t) k];
             const auto& b = own[(size_t) k];
-            // Pointers to members let one loop compare the same field on both sides.
-            for (auto field : { &ILevelAssessor::Assessment::peak, &ILevelAssessor::Assessment::instant, &ILevelAssessor::Assessment::fastZ,
-                                &ILevelAssessor::Assessment::slowZ, &ILevelAssessor::Assessment::fastC, &ILevelAssessor::Assessment::slowC,
-                                &ILevelAssessor::Assessment::fastA, &ILevelAssessor::Assessment::slowA, &ILevelAssessor::Assessment::peakC,
-                                &ILevelAssessor::Assessment::leq1Z, &ILevelAssessor::Assessment::leq1C, &ILevelAssessor::Assessment::leq1A,
-                                &ILevelAssessor::Assessment::leqTZ, &ILevelAssessor::Assessment::leqTC, &ILevelAssessor::Assessment::leqTA })
-                EXPECT_NEAR (a.*field, b.*field, 0.0001);
+            EXPECT_TRUE (sameLevels (a, b, 0.0001));
             EXPECT_EQ (a.leq1Fill, b.leq1Fill);
+            EXPECT_EQ (a.leqTFill, b.leqTFill);
             // Compared within the group and not with the channel assessed alone, whose separate
             // call may fall into another millisecond.
             EXPECT_EQ (a.time, results[0].time);   // one time for the block
         }
         // The channels differ, so a lane mixed up with another would show.
-        EXPECT_GT (std::abs (results[0].leq1A - results[2].leq1A), 1.0f);
+        if (channels > 2)
+            EXPECT_GT (std::abs (results[0].leq1A - results[2].leq1A), 1.0f);
     }
 }
 
@@ -399,6 +469,11 @@
     // Expected is 87.96 dB, the level of the new block alone. Had the second at 0.5 stayed in the
     // window, the mean would lie near 94 dB.
     EXPECT_NEAR (result.leq1Z, 20.0 * std::log10 (0.25) + offset, 0.001);
+    EXPECT_NEAR (result.leqTZ, 20.0 * std::log10 (0.25) + offset, 0.001);
+    // Both windows have taken the same squares since the reset, so a weighted one that kept its
+    // old signal would differ from its partner.
+    EXPECT_NEAR (result.leqTC, result.leq1C, 0.001);
+    EXPECT_NEAR (result.leqTA, result.leq1A, 0.001);
     // 10 ms of a one-minute window is less than one percent, and the fill is given in whole
     // percent.
     EXPECT_EQ (result.leq1Fill, 0);
